The size reported for full-screen mode is always that of the primary screen, even when the main frame stands on another monitor. The document takes this size as the largest full-preview bitmap the frame shows, so on a second monitor of different dimensions the limit is wrong: too small on a larger screen, too large on a smaller one. The full-screen size should be that of the screen the main frame is on. When there is no frame, or its screen gives no usable size, the desktop size should still apply. The desktop size itself should not change.

`FullScreenSize` simply returns `DesktopSize()`, and its comment says outright that full-screen mode uses the primary-screen size. `DesktopSize` asks `QGuiApplication::primaryScreen()`, accepts the answer if width and height are both above zero, and otherwise falls back to `CDocHost::DesktopSize()`. Nowhere in that path does the position of the main frame matter. The interface describes the two values differently, though: `DesktopSize` is the desktop the full preview is sized for, while `FullScreenSize` is the largest full-preview bitmap the frame shows. The second one is a statement about the frame, and on a machine with two monitors the frame need not be on the primary one.

Take a primary screen of 1920 by 1080 and a second monitor of 2560 by 1440, with the frame on the second. Today `FullScreenSize` gives 1920 by 1080, which is less than that monitor can show. With the frame's own screen consulted it gives 2560 by 1440. If the two monitors are swapped, so that the primary is the larger one, today's answer is 2560 by 1440 for a frame on a 1920 by 1080 screen, and the new answer is 1920 by 1080. In both arrangements `DesktopSize` keeps returning the primary screen's size.

I leave `DesktopSize` alone on purpose. The document is handed to `CMainFrame::Create`, so it exists before the frame does, and the preview state takes its full frame from the desktop at construction. At that moment there is no frame to ask, so making `DesktopSize` depend on the frame would not help that reading and would make the value vary between early and later calls. The primary screen is a stable answer for that question, and only the question about the frame needs a different one.

To find the frame's screen I go through `windowHandle()` and then `QWindow::screen()`. `QWidget::screen()` would be shorter, but it only arrived in Qt 5.14, and I have not confirmed the oldest Qt version the program builds against; the window handle works in older versions as well. The price is one more null case, because a widget has no window handle until its native window is created. I treat that case like a missing frame. For a frame that straddles two monitors I take whichever screen Qt assigns to the window instead of computing overlaps myself.

Both methods now need the same test of a screen: it exists, and neither dimension is zero or negative. I put that in one file-local helper, `UsableSize`, returning an empty `std::optional` when the screen is no use, so the rule cannot drift apart between the two. For `DesktopSize` the outcome is identical: a null primary screen or one reporting 0 by 1080 still leads to the base class's size, and the check for an application object stays in front.

The fallback order for `FullScreenSize` is therefore the frame's screen, then the primary screen, then the base default of 1920 by 1080. The frame pointer is loaded once per call, in keeping with the rule that it may be null before the frame exists and after it goes. Reading a widget's window is only safe on the user-interface thread. The host interface names just the two posted reports as coming from the worker, so this call should be on the right thread, but callers of `FullScreenSize` are worth a check on that point.

One limit stays. The full preview is still built at a size taken from the desktop at construction, so a larger bound does not by itself add detail to the picture. It probably only lets the scaled bitmap fill a larger monitor, and how the preview state applies the bound still has to be checked.

A test should pin down that without a frame `FullScreenSize` equals `DesktopSize`, and that the same holds with a frame on the only screen. With two screens of different sizes, it should move the frame to the second and expect that screen's size from `FullScreenSize`, and the primary's from `DesktopSize`. The comment at the top mentions only the primary screen, so it has to name the frame's screen too.

@@ -1,5 +1,6 @@
 /*
- * Adapts the document's host interface to the main frame, the application and the primary screen.
+ * Adapts the document's host interface to the main frame, the application, the primary screen and
+ * the screen the frame is on.
  * The frame pointer is atomic and is reloaded on every call, because it is null before the frame
  * exists and after it goes. Worker-thread reports are queued through handOff and run on the host's
  * thread, where the frame is checked again. The status-bar progress channel writes into the frame
@@ -19,8 +20,33 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// The size of screen; nullopt when there is no screen or it reports a zero or negative dimension.
+std::optional<ScreenSize> UsableSize(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return std::nullopt;
+    const QSize size = screen->size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    return ScreenSize{size.width(), size.height()};
+}
+
+// The screen the frame is on; null while the frame has no native window yet.
+const QScreen* ScreenOf(const CMainFrame& mainFrame)
+{
+    const QWindow* window = mainFrame.windowHandle();
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+} // namespace
 
 AppDocHost::AppDocHost(CVelmoApp& application) : app(application) {}
 
@@ -29,17 +55,18 @@
     // Falls back to the base class's size when there is no application object, no primary screen,
     // or the screen reports a zero or negative dimension.
     if (QGuiApplication::instance() != nullptr)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize size = screen->size();
-            if (size.width() > 0 && size.height() > 0)
-                return {size.width(), size.height()};
-        }
+        if (const std::optional<ScreenSize> size = UsableSize(QGuiApplication::primaryScreen()))
+            return *size;
     return CDocHost::DesktopSize();
 }
 
-// Full-screen mode uses the same primary-screen size as the desktop.
+// Full-screen mode uses the size of the screen the frame is on, which need not be the primary one.
+// Without a frame, or when its screen gives no usable size, the desktop's size is used.
 ScreenSize AppDocHost::FullScreenSize() const
 {
+    if (const CMainFrame* f = frame.load())
+        if (const std::optional<ScreenSize> size = UsableSize(ScreenOf(*f)))
+            return *size;
     return DesktopSize();
 }
 
